The test that covers the icon in the two Windows programs cannot notice when Windows picks the wrong image for a size. It measures an icon that Windows has already stretched to the size requested, so a small image blown up to 256 pixels passes as well as a real one. It also makes one icon per size, so when two images share a size, one of them is never turned into an icon. The test should fail when the image picked for a size is not drawn in that size, and should have Windows read every image each program carries.

The icon test makes two promises about each program: it carries every image of the icon file unchanged, and Windows makes an icon of the right size from each. The first promise is tested properly, because the bytes of each resource are compared with the bytes in the file. The second is not, although the code looks as if it tests it.

The cause is in how the icon is made and then measured. For each entry in `sizes`, the test asks `LookupIconIdFromDirectoryEx` for a resource number, loads that resource and passes it to `CreateIconFromResourceEx` with `size, size` as the desired dimensions. That function scales the image to the desired dimensions. The test then reads the colour bitmap and expects `bmWidth` and `bmHeight` to equal `size`. It is comparing the number it passed in with the same number coming back, so the result says nothing about which image was used.

Take `size` 48 and suppose the lookup returns the number of the 32 x 32 image. Under the present lines the 32 x 32 image is stretched, `colour.bmWidth` is 48 and both checks pass, although Explorer would show a blurred icon. What the test has to look at is the image behind the returned number: its `width` is 32, which is not 48, and that has to be a failure. When the lookup picks the 48 x 48 image, the recorded width and height are both 48 and the test passes.

There is a second gap in the same loop. `sizes` is a `std::set<int>`, so a size that two images share appears in it once, and the loop makes one icon for it. The comment on the test says that a 16-colour 32 x 32 image is among the images, and there is probably a 32 x 32 image with more colours beside it. Windows picks one of the two for 32, so the other is compared byte for byte but never handed to Windows to read. The comment's "from each" is therefore not what happens.

I want to separate the two questions that this loop mixes: whether Windows can read an image, and whether it picks the right one. The first belongs in the loop over the images, where the bytes are already loaded for the comparison. There I have Windows make an icon from each image, in that image's own width and height. The second stays in the loop over the sizes, which now only has to examine the number that the lookup returns.

Making the icon and releasing its bitmaps moves into a helper, `ExpectIcon`, with the same calls and checks as today. It takes the bytes by value because `CreateIconFromResourceEx` wants a pointer to writable bytes, and the caller's string can then stay const. Its bitmap checks remain, but a comment says what they are worth: they show that Windows can read the image, not what the image measures. Without that comment the next reader could trust them for the wrong reason again.

To judge the lookup I need to get from a resource number to the image it stands for. The loop over the images already reads each number from the group directory, so it can record the matching `IconImage` in a `std::map` as it goes. The loop over the sizes then requires the returned number to be in that map, and compares the recorded width and height with `size`. If the lookup finds nothing and returns 0, the test stops on a message with that number, where today it would go on to load resource 0 and probably fail only at the null icon.

I considered leaving the desired size out of `CreateIconFromResourceEx` and measuring what comes back. A zero there may well mean the system's default icon size rather than the image's own, and I would have to check that before relying on it. The directory entry is simpler and is also what the lookup chooses by, so comparing against it answers the question directly.

The loop over the sizes no longer makes an icon itself, and this loses no check. Every number it accepts belongs to an image that was already made into an icon in its own dimensions, and the two comparisons require those dimensions to be `size` by `size`. One difference is that a failed `ASSERT_NE` in the helper returns from the helper alone, so the test still fails but goes on to the remaining images. A `SCOPED_TRACE` with the index takes over from the `<< i` on the byte comparison, so failures inside the helper name their image too.

The new checks should hold for both programs as they stand, since the directory offers an image for every entry in `sizes` and Windows should prefer an exact match. The 256 case deserves the most care, because a directory entry stores that width as 0. The comparison uses the `IconImage` fields, which need to hold 256 rather than 0 for it to work. The test's comment also has to change, so that it states both promises separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     return images;
 }
 
+// Has Windows make an icon from an image's bytes. Windows stretches the image to the size asked
+// for, so this shows that it can read the image, not what the image measures.
+void ExpectIcon(std::string bytes, int width, int height) {
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                          width, height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, width);
+    EXPECT_EQ(colour.bmHeight, height);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 class ProgramFile {
 public:
     explicit ProgramFile(const char* path)
@@ -89,8 +108,9 @@
 };
 
 // The icon file holds the sizes screens ask for at 100 to 200 % and the large one Explorer shows,
-// with the 16-colour 32 x 32 image among them; each program carries every image as it is, and
-// Windows makes an icon of the right size from each, the PNG-compressed ones included.
+// with the 16-colour 32 x 32 image among them; each program carries every image as it is,
+// Windows makes an icon from each, the PNG-compressed ones included, and for each size it picks
+// an image drawn in that size rather than stretching another.
 TEST(WindowsPrograms, CarryTheIconInEverySize) {
     const std::vector<IconImage> images = ImagesOf(ReadFile(TAVLO_ICON_FILE));
     std::set<int> sizes;
@@ -108,30 +128,24 @@
         ASSERT_NE(program.Module(), nullptr);
         std::string group = program.Resource(MAKEINTRESOURCEW(129), kGroupIcon);
         ASSERT_EQ(Number(group, 4, 2), images.size());
+        std::map<int, const IconImage*> imageOf;  // by resource number
         for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
             // GRPICONDIRENTRY: 14 bytes, the image's resource number last.
             const std::size_t entry = 6 + 14 * i;
             const int id = static_cast<int>(Number(group, entry + 12, 2));
-            EXPECT_EQ(program.Resource(MAKEINTRESOURCEW(id), kIcon), images[i].bytes) << i;
+            const std::string bytes = program.Resource(MAKEINTRESOURCEW(id), kIcon);
+            EXPECT_EQ(bytes, images[i].bytes);
+            ExpectIcon(bytes, images[i].width, images[i].height);
+            imageOf[id] = &images[i];
         }
         for (const int size : sizes) {
             SCOPED_TRACE(size);
             const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
                                                        size, size, LR_DEFAULTCOLOR);
-            std::string bytes = program.Resource(MAKEINTRESOURCEW(id), kIcon);
-            HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()),
-                                                  static_cast<DWORD>(bytes.size()), TRUE,
-                                                  0x00030000, size, size, LR_DEFAULTCOLOR);
-            ASSERT_NE(icon, nullptr);
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP colour{};
-            GetObjectW(info.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, size);
-            EXPECT_EQ(colour.bmHeight, size);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
+            ASSERT_EQ(imageOf.count(id), 1u) << id;
+            EXPECT_EQ(imageOf[id]->width, size);
+            EXPECT_EQ(imageOf[id]->height, size);
         }
     }
 }
